Several upgrade staging tests stop once an attempt has been abandoned or refused. They check what stays in the backup slot, but not whether the device can still be upgraded afterwards. That matters most in the field, because a slot that refuses the next good package leaves the device stuck on its old version. After a failed write, a write through a link, a corrupt special or incremental entry, and a missing program, please also check that a good package stages completely. Cover backup slots left half filled by an interrupted staging too. Existing checks must stay.

The tests I am looking at each drive StageUpgrade into a fault and then describe the slot left behind. After a failed write, for example, the last checks are that DifferenceFromAbandonedSlot returns an empty string and that the running slot equals its earlier snapshot. The corrupt special entry and the corrupt incremental entry end in the same way, with SlotState giving 1 and nothing left beside the version document. Those are good checks of the residue, but the residue is only half of the question.

The other half is whether the next attempt works. An abandoned staging is meant to be harmless because the device keeps running the old version and can be offered a package again. If a leftover made the following attempt fail, the present checks in these tests could all hold and the device would still never upgrade. None of these tests makes a good attempt after its last fault, so I want each of them to finish with one.

The expectation is the same each time, so it belongs in the fixture, next to the function that already compares a slot with ExpectedStagedTree. I call it ExpectNextStagingCompletes. It takes a package builder, takes a snapshot of the running slot, stages the package and requires the result 0. It then checks that the running slot has not changed, hands the backup slot to ExpectCompleteStaging, and requires SlotState to be 0 and the slot's program to be executable by its owner.

The snapshot has to be taken inside the helper, not passed in from the test. Two of the tests alter the running slot to provoke the fault and have to undo that before a good package can succeed. A snapshot from before the repair would still hold the obstacle, and the expected tree would be computed from the wrong starting point. Comparing the running slot again after the staging also matters here, because an abandoned slot may hold a link that points into the running one.

In the failed write test, the fault is a directory named libnew.so in the running slot's lib directory. Today the test ends with SlotState at 1. With the directory removed, the same FullPackage should be staged with result 0, and SlotState should then be 0. The file lib/libnew.so should hold the package's bytes where the obstacle used to be copied, and ExpectCompleteStaging compares exactly that.

The link test ends on its second fault, where the version document's own directory is reached through the link etc2 and the log says "write VersionConfig failed! 1". This is the most interesting state to continue from, because StageUpgrade may then leave no version document at all. I remove etc2 from the running slot and stage FullPackage. If emptying the backup slot ever followed a copied link, the comparison of the running slot would show it.

For the corrupt special entry I do not simply reuse that test's builder. It keeps very little of the running slot, and I would have to confirm how ExpectedStagedTree treats links that the package does not list. Starting from FullPackage and adding /etc/one.conf and /etc/two.conf with their intact bytes avoids that question. It still proves the point of the test, since the same two special files now arrive whole. The variable corrupt holds the undamaged text, because only the built archive has a byte flipped.

The incremental case is simpler, because its builder already starts from FullPackage and only the built archive is damaged. Staging the builder again produces an undamaged archive, so libbig.so and libafter.so should both reach the slot. The call sits inside the loop, so the stored and the deflated variant each get their own recovery. Standard error is still captured at that point, but the count of error lines is taken before the second staging, so that staging cannot affect it.

The missing program is a refusal, not an abandonment, and the slot stays as it was. One of its messages says that neither the package nor the running slot holds /bin/zq_camera_service. This implies that a package bringing the program itself is enough, even though the running slot lacks it. FullPackage brings it, so staging it after the loop pins down that side of the rule. The executable check is useful here, because the running slot has no program whose mode could be copied.

Failures that the code handles itself are not the only source of a dirty slot. A reset in the middle of a staging runs no cleanup, so the slot can hold whatever had been written by then. I add one test that empties the backup slot and puts such leftovers in it by hand. They are an empty slot, a library cut short with no version document, a document in state 1 with a temporary file beside its target, a directory where the program goes, and a link into the running slot. I considered killing a child process in mid-staging, but the moment of the kill would vary from run to run, whereas prepared leftovers are the same every time.

The third of these shows what the test pins down. The slot starts with libnew.so holding "n", a file .libnew.so.77.0.zqtmp holding "nn", and a document whose state is 1. After FullPackage is staged, libnew.so should hold the package's content, the temporary file should be gone, and SlotState should be 0. A staging that trusted or merged with the old content would fail the tree comparison, and the case name in SCOPED_TRACE would say which leftover caused it.

I leave out a torn version document. The service's safe write renames a finished temporary file over its target, so a half-written document is not something an interrupted staging should leave behind. The change is confined to the tests and uses calls that these tests already rely on, so it needs no new header. The existing checks stay as they are and run before the recovery, so a failure in the old behaviour is still reported where it was before.

@@ -99,6 +99,19 @@
     return staged;
   }
 
+  // Stages a good package over whatever the last attempt left in the backup
+  // slot: it must end complete, as over a clean slot, with the running slot
+  // only read.
+  void ExpectNextStagingCompletes(const UpgradePackageBuilder& builder) {
+    const Tree running = zq_test::SnapshotTree(root_.SlotA());
+    std::string printed;
+    ASSERT_EQ(0, Stage(builder, &printed)) << printed;
+    EXPECT_EQ("", zq_test::TreeDifference(running, zq_test::SnapshotTree(root_.SlotA())));
+    ExpectCompleteStaging(running, builder);
+    EXPECT_EQ(0, SlotState(root_.SlotB()));
+    EXPECT_TRUE(OwnerCanExecute(root_.SlotB() + "/bin/zq_camera_service"));
+  }
+
   zq_test::ScopedLogSettings log_;
   zq_test::InstallRoot root_;
 };
@@ -227,6 +240,10 @@
   EXPECT_EQ(std::string::npos, printed.find("begin write " + root_.path() + "/bak/share/new/deep/data.bin")) << printed;
   EXPECT_EQ("", zq_test::DifferenceFromAbandonedSlot(root_.SlotB()));
   EXPECT_EQ("", zq_test::TreeDifference(running, zq_test::SnapshotTree(root_.SlotA())));
+
+  // With the directory out of the way the same package goes in.
+  std::filesystem::remove_all(root_.SlotA() + "/lib/libnew.so");
+  ExpectNextStagingCompletes(FullPackage());
 }
 
 TEST_F(UpgradeStagingTest, WritesNeverGoThroughALinkOfTheSlot) {
@@ -254,6 +271,10 @@
   EXPECT_EQ(-1, Stage(through_link, &printed));
   EXPECT_NE(std::string::npos, printed.find("write VersionConfig failed! 1\n")) << printed;
   EXPECT_EQ("", zq_test::TreeDifference(running, zq_test::SnapshotTree(root_.SlotA())));
+
+  // Nor does emptying the slot for the next package follow a link left there.
+  std::filesystem::remove_all(root_.SlotA() + "/etc2");
+  ExpectNextStagingCompletes(FullPackage());
 }
 
 TEST_F(UpgradeStagingTest, CorruptSpecialEntryStopsTheSpecialPassAndAbandons) {
@@ -275,6 +296,11 @@
   // What it wrote is gone again: only the unfinished document stays.
   EXPECT_EQ(1, SlotState(root_.SlotB()));
   EXPECT_EQ("", zq_test::DifferenceFromAbandonedSlot(root_.SlotB()));
+
+  // A package that brings the same special files intact is staged next.
+  ExpectNextStagingCompletes(FullPackage()
+                                 .AddSpecialFile("/etc/one.conf", corrupt)
+                                 .AddSpecialFile("/etc/two.conf", "second special"));
 }
 
 // The piece in which a package file goes from the archive to the slot.
@@ -334,6 +360,8 @@
     EXPECT_EQ(1u, zq_test::LinesWith(errors.Text(), "can't open file at index': ").size()) << errors.Text();
     EXPECT_EQ(1, SlotState(root_.SlotB()));
     EXPECT_EQ("", zq_test::DifferenceFromAbandonedSlot(root_.SlotB()));
+    // The same package, downloaded intact, is staged next.
+    ExpectNextStagingCompletes(builder);
   }
 }
 
@@ -403,6 +431,42 @@
     EXPECT_EQ(1u, zq_test::LinesWith(printed, "refused").size()) << printed;
     EXPECT_NE(std::string::npos, printed.find(c.line)) << printed;
     EXPECT_EQ("", zq_test::TreeDifference(backup, zq_test::SnapshotTree(root_.SlotB())));
+  }
+  // A package that brings the program itself needs none in the running slot.
+  ExpectNextStagingCompletes(FullPackage());
+}
+
+// A staging cut short by a reset cleans nothing up: whatever it left in the
+// backup slot, the next package is staged as over a clean one.
+TEST_F(UpgradeStagingTest, SlotLeftByAnInterruptedStagingIsRefilled) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> leave;  // fills the emptied backup slot
+  };
+  const std::string running_lib = root_.SlotA() + "/lib";
+  const Case cases[] = {
+      {"nothing written yet", [](const std::string&) {}},
+      {"copied in part, no version document", [](const std::string& slot) {
+         WriteFile(slot + "/lib/libkeep.so", "cut sh");
+       }},
+      {"a temporary file beside its target", [](const std::string& slot) {
+         WriteFile(slot + "/config/VersionConfig.json", "{\"major\":4,\"state\":1}");
+         WriteFile(slot + "/lib/libnew.so", "n");
+         WriteFile(slot + "/lib/.libnew.so.77.0.zqtmp", "nn");
+       }},
+      {"a directory where the program goes", [](const std::string& slot) {
+         WriteFile(slot + "/bin/zq_camera_service/inner", "in the way");
+       }},
+      {"a link into the running slot", [&running_lib](const std::string& slot) {
+         ASSERT_EQ(0, symlink(running_lib.c_str(), (slot + "/lib").c_str()));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(root_.SlotB());
+    std::filesystem::create_directories(root_.SlotB());
+    c.leave(root_.SlotB());
+    ExpectNextStagingCompletes(FullPackage());
   }
 }
 
